On the details page of a refund order, the original order's number is plain text. A cashier who wants to compare the refund with the sale behind it has to find that number in the order list by hand, and then find the refund again.

Let the cashier open the original order straight from the refund card, over the refund's page. The original order opened this way needs a control in its title bar that leads back to the refund, and the refund should be loaded afresh on that return. A details page opened in any other way keeps its title bar without a back control.

The refund card builds its original order row with a single Parts::labelValue, which takes the caption and the text of order.originalOrderNo. Nothing in that row reacts to a tap. The page therefore knows exactly which order the refund belongs to, but it offers the cashier no way to go there. The number has to be remembered or written down and then looked up elsewhere.

The title bar has the matching gap. buildTitle passes nullptr as the left part of Parts::titleRow, so a details page never has a back control. That suits a page chosen in the order list, where the list itself is the way to another order. Once one details page can lie over another, the upper one needs a way out. Opening the original order and leading back therefore belong together.

The target already exists. A TakeOutOrderDetailsPage is made from a TakeOutOrderModel, and the page loads its order by number after its first frame. So I only need a model with orderNo set to the original number. The new page then queries the rest itself, and it does not matter that the refund knows little about the sale. I assume TakeOutOrderModel can be default-constructed, as is usual for such a record, and the build confirms it.

I push the page with Nav::to into TakeOutOrderPage::kNavigatorId, which is the nested stack of the take-out tab's right pane. The refund's page stays beneath it with its state, and the order list stays usable at the left. A dialog over the whole window would cover the list, and a page on the root navigator would cover the home page as well. Neither fits something that is simply another order in the same pane.

An alternative is to swap the order inside the existing page. The controller holds its orderNo as a const member, so that would mean replacing the controller and remembering the previous one for the return. It would also mix two orders' count-downs and pending requests in one state. A second page keeps the two orders apart, and the navigator already does the remembering.

The upper page has to know that it was opened from a refund. I could ask the navigator whether it can pop, but that only says that some route lies below. The pane has a root page of its own for the time before an order is chosen, so an ordinary details page probably lies above another route too, and it would then suddenly show a back control. The reason for the control is how the page was opened, so I record exactly that.

The record is a dynamic property, kOpenedFromRefund, which openOriginalTakeOutOrder sets on the page before pushing it. The page's constructor and class declaration stay as they are, so every place that creates a details page today still compiles and gets the same page. takeOutBackToRefund reads the property and returns nullptr when it is absent, which is the very value that titleRow receives now. Because the property is set before Nav::to mounts the page, the first build already finds it.

The back control does not depend on the order being loaded. The buttons at the right come from the controller's actions and need an order, whereas the left part is worked out right at the titleRow call. If the query for the original order fails, the cashier sees a page with a title and nothing below it, but can still return to the refund. Had I put the control among the action buttons, a failed load would leave the cashier without it at the moment it is needed most.

The refund's page may have been covered for a while, and the original order offers its own actions in between. I therefore load the refund again on the return. The back control closes its route with QVariant(true), and the continuation in openOriginalTakeOutOrder calls queryOrderDetail only when the answer converts to true. A route that is replaced without that answer yields an invalid QVariant, which converts to false, so a page that the cashier has not returned to starts no query and shows no loading overlay.

Lifetimes need care in two places. The continuation uses the refund's state as its QCoro::connect context, so it is dropped if that state is destroyed first. If the whole stack is replaced instead, the flows waiting for the removed routes end without resuming. The tap handler of the button holds a QPointer to the state and does nothing once it is null, and it copies the order number, so it never reads from an order that a reload may have replaced.

As an example, take a refund order T1002 whose originalOrderNo is T1001. At present the card shows the caption with T1001 and nothing else, and the left of the title is nullptr. With the new row the same caption and number stand there with a button beside them. Tapping it pushes a details page whose model carries orderNo T1001 and whose property is true, so its title has the back control. Tapping that control pops the page with true, and T1002 is queried again.

For a second example, take the order T1001 opened from the list. Its page has no such property, so property() gives an invalid QVariant, toBool() gives false, and takeOutBackToRefund returns nullptr. titleRow gets the same three arguments as before, and the title bar looks as it does today. The back control depends on the way the page was opened and not on the order itself.

The button needs a caption that the language tables contain, because a missing key would appear on screen as the key itself. I reuse str_dingdanxiangqing, the title of the page that opens, so the button names its destination and needs no new text. The number keeps the remaining width through a stretch of 1, and Parts::button widens itself when a translation needs more than 120 units. The refund card becomes somewhat taller, since the button is 40 units high.

A test should open a refund order, tap takeOutOriginalOrderButton, and check that the top page of navigator 7001 is a details page for the original number with takeOutDetailsBackButton in its title. Tapping that control should uncover the refund's page and cause one more query for the refund's number. Replacing the upper page with an invalid result should cause no such query, and a page pushed directly should have no back control. What still has to be checked by hand is choosing another order in the list while the original is open, which probably behaves as it does with the refund page in that stack.

@@ -5,14 +5,18 @@
  * what the controller's actions allow, and the cards depend on delivery type, refund state and
  * member. The card builders read the controller's order unchecked and rely on the content builder
  * having tested it. Confirmations and the refund page answer asynchronously, and the count-down
- * redraws just the accept button.
+ * redraws just the accept button. A refund order can open its original order as a second page of
+ * this kind on top of its own; that second page alone has a back control in its title bar.
  */
 #include "routes/takeout/pages/take_out_order_details_page.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <string>
 #include <utility>
 
 #include "framework/route_future.h"
@@ -54,6 +58,36 @@
     co_return answer.isValid() && answer.toInt() == 1;
 }
 
+// The property of a details page that was opened from a refund order. A page opened in another way
+// does not carry it and so has no back control.
+constexpr const char* kOpenedFromRefund = "takeOutOpenedFromRefund";
+
+// Opens the original order of a refund as a details page on top of the refund's own page.
+void openOriginalTakeOutOrder(_TakeOutOrderDetailsPageState* refund, const std::string& orderNo)
+{
+    // The new page loads its order by the number, so the model needs nothing else.
+    TakeOutOrderModel original;
+    original.orderNo = orderNo;
+    auto* page = new TakeOutOrderDetailsPage(std::move(original));
+    // Set before the push, so that the first build of the page already finds it.
+    page->setProperty(kOpenedFromRefund, true);
+    const RouteFuture closed = Nav::to(page, TakeOutOrderPage::kNavigatorId);
+    // Only the back control answers true. A page that is replaced instead gives an answer that
+    // converts to false, and then the covered refund is not loaded for nothing.
+    QCoro::connect(routeResult(closed), refund, [refund](const QVariant& answer) {
+        if (answer.toBool()) refund->queryOrderDetail();
+    });
+}
+
+// The control that leads from an original order back to its refund; nullptr, which leaves the left
+// of the title empty, for a page that was not opened from a refund.
+QWidget* takeOutBackToRefund(const QWidget* page)
+{
+    if (!page->property(kOpenedFromRefund).toBool()) return nullptr;
+    return Parts::backButton([] { Nav::back(QVariant(true), TakeOutOrderPage::kNavigatorId); },
+                             QStringLiteral("takeOutDetailsBackButton"));
+}
+
 QString takeOutDetailText(const std::optional<std::string>& value)
 {
     return QString::fromStdString(value.value_or(std::string()));
@@ -88,6 +122,30 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Parts::units(12));
     return column;
+}
+
+// The row of the refund card that names the original order, with a button that opens that order.
+QWidget* takeOutOriginalOrderRow(_TakeOutOrderDetailsPageState* refund, const std::string& orderNo, QColor colour)
+{
+    auto* row = new QWidget();
+    row->setObjectName(QStringLiteral("takeOutOriginalOrder"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(Parts::units(12));
+    // The number takes the width that the button leaves, and wraps there if it has to.
+    line->addWidget(Parts::labelValue(trKey(QStringLiteral("str_yuanshidingdann")), QString::fromStdString(orderNo),
+                                      colour, QStringLiteral("takeOutOriginalNumber")),
+                    1);
+    // The number is copied into the callback, because a reload may replace the order it came from.
+    // The caption is the title of the page that opens.
+    const QPointer<_TakeOutOrderDetailsPageState> state(refund);
+    line->addWidget(Parts::button(
+        trKey(QStringLiteral("str_dingdanxiangqing")), 120, 40,
+        [state, orderNo] {
+            if (state) openOriginalTakeOutOrder(state.data(), orderNo);
+        },
+        QStringLiteral("takeOutOriginalOrderButton"), false));
+    return row;
 }
 
 // One column of the goods table: its share of the width and its alignment.
@@ -293,7 +351,8 @@
 
 // The buttons follow the controller's actions at the time of the build; without an order the
 // button row stays empty. The callbacks are bound to the page's lifetime, so a late click does not
-// reach a page that is gone.
+// reach a page that is gone. The back control of an original order opened from its refund does not
+// wait for the order, so the cashier can return even when loading it fails.
 QWidget* _TakeOutOrderDetailsPageState::buildTitle()
 {
     auto* buttons = new QWidget();
@@ -342,7 +401,8 @@
                                          whileAlive(this, &_TakeOutOrderDetailsPageState::confirmDelivery),
                                          QStringLiteral("takeOutPickUpButton"), true));
     }
-    auto* title = Parts::titleRow(nullptr, trKey(QStringLiteral("str_dingdanxiangqing")), buttons);
+    auto* title =
+        Parts::titleRow(takeOutBackToRefund(widget()), trKey(QStringLiteral("str_dingdanxiangqing")), buttons);
     title->setAttribute(Qt::WA_StyledBackground);
     title->setObjectName(QStringLiteral("takeOutDetailsTitle"));
     title->setStyleSheet(QStringLiteral("#takeOutDetailsTitle { background: white; }"));
@@ -490,8 +550,7 @@
     QVBoxLayout* rows = takeOutDetailColumn();
     rows->addWidget(Parts::labelValue(trKey(QStringLiteral("str_tuikuanjinee")), Parts::money(order.refundAmount), text,
                                       QStringLiteral("takeOutRefundAmount")));
-    rows->addWidget(Parts::labelValue(trKey(QStringLiteral("str_yuanshidingdann")),
-                                      takeOutDetailText(order.originalOrderNo), text));
+    rows->addWidget(takeOutOriginalOrderRow(this, order.originalOrderNo.value_or(std::string()), text));
     rows->addWidget(
         Parts::labelValue(trKey(QStringLiteral("str_tuikuanyuanyinn")), takeOutDetailText(order.refundDesc), text));
     return takeOutDetailCard(QStringLiteral("takeOutRefundCard"), rows);
